The built-in asset tests compare the table with the files in `QM_DIST_DIR`, but they handle a folder that is incomplete or out of step with the table badly. A missing file is treated as an empty one. A logo file that has grown makes the test read past the end of the embedded stream. The script hash is computed from the folder's `main.js` without checking that the table holds the same script. Such a folder should make these tests fail cleanly, with a short message saying which file cannot be opened or where the bytes differ, so that the cause is clear.

The opening comment states a precondition: `QM_DIST_DIR` must hold the same files the table was made from. Nothing in the tests checks that precondition on its own. When it is broken, the tests do fail, but they fail in ways that point elsewhere, and one of them does something undefined on the way. I want a broken precondition to be reported as exactly that.

The first weak spot is `read_file`. It constructs a `std::ifstream` and builds a string from its stream buffer iterators without looking at the state of the stream. If the file cannot be opened, the iterators yield nothing and the result is an empty string. `dist` passes that string on, so a test cannot tell a missing file from an empty one.

The serious problem is in the logo check. It compares `logo->stored.size()` with `png.size() + 4` through `EXPECT_EQ`, which records a failure and carries on. The next statement builds a string of `png.size()` characters starting at offset 3 of the stream. The length comes from the file in the folder, while the memory belongs to the embedded table, and the only check that relates the two has just been allowed to fail.

Take a table made from a logo of 1000 bytes, so that its stream has 1004 bytes, and a folder whose `logo.png` has since grown to 1500 bytes. Under the present lines the size check reports 1004 against 1504, and then the string constructor reads from offset 3 up to offset 1503, which is 499 bytes beyond the end of the span. That may print garbage or crash the test program, and a crash also loses the results of the tests that come later. With a fatal size check, the test stops at 1004 against 1504 and never touches that memory.

Making the size check fatal has one side effect. The check that `/index.html` is really compressed comes after the logo block, so a logo mismatch would now skip it. The two are independent, so I move the text check ahead of the logo. A wrong logo then still leaves the result for the text in the report.

For the missing file, I make `read_file` throw a `std::runtime_error` that carries the path. The `ASSERT_` macros are no use there, because a fatal assertion can only stand in a function that returns `void`, and both helpers return a string. Returning an optional would push a check onto each place that calls `dist`, including the line in the request test that reads three files at once. GoogleTest catches exceptions by default and reports them as a failure of the current test, so the remaining tests still run.

The same missing logo shows the difference in the output. At present `dist("logo.png")` gives an empty string, and `EXPECT_EQ(*content, dist(name))` complains that the embedded content is not equal to nothing, printing the content of the PNG as it does so. Afterwards the test ends with a message that begins with "cannot open" and names the path. An existing file of zero bytes still reads as an empty string, because opening it succeeds.

That printing is a problem in its own right. The request test already wraps its comparison in `EXPECT_TRUE` to keep whole files out of the output, but then a failure says only that the expression is false. The table test uses `EXPECT_EQ` and has the opposite fault. I add one comparison, `same_bytes`, which returns a `::testing::AssertionResult` and reports the two sizes and the offset of the first difference. Both tests can use it, and it is no weaker than the equality they have now, because it succeeds exactly when the two byte sequences are equal.

The offset comes from `std::mismatch` in the form that takes both ends of both ranges, so strings of different length are safe. When one string is a prefix of the other, the offset is the length of the shorter one. For "ab" against "abc" the message is "2 bytes instead of 3, first difference at offset 2", and for "abc" against "abx" it is "3 bytes instead of 3, first difference at offset 2". I take `std::string_view` parameters, so that the logo's bytes can be compared in place. The length travels with the view, so a NUL byte inside a PNG does not end the comparison.

The hash test has the same precondition in a less obvious form. The expected value is the digest of `main.js` in the folder, whereas `script_hashes()` belongs to the table. If the script in the folder has changed since the table was made, the test shows two unrelated base64 strings, which looks like a fault in the hashing. I therefore compare the embedded script with the folder's script first and stop there if they differ. From that point on, a hash mismatch really concerns the hash.

The external command deserves the same care. Its exit status is discarded today, and the length check of 53 characters is not fatal. If `openssl` fails, `base64` receives no input and prints nothing, so `expected` is only the prefix and the closing quote, which is 9 characters. The present test reports 9 against 53 and then goes on to compare the real hash with that remnant. I make the length check fatal and attach the command to it. I also check the status from `pclose`, but the shell reports the status of the last command in a pipeline, so this covers `base64` and not `openssl`. The length check is still needed for that reason.

I considered doing without `openssl` and computing the digest in the test, but the comment there says that the expected hash must come from a separate tool, and that independence is the point of the test. I also considered a single up-front check that ends every test when the folder is stale. That would hide the status, type and header results of the request test, which do not depend on the folder's contents, so I leave that loop to run through all its cases.

The new failure paths never run while the folder is in order, so they need a test of their own. It asks `dist` for `absent.txt` and expects the exception to name that file. The folder should not contain it, since the table test already requires that the table has no such key. The same test pins the messages for a changed byte and for a truncated string, the equality of two empty strings, and a difference that lies after an embedded NUL.

With a folder that matches the table, each existing comparison still holds on the same values, so the tests should pass as they do now. The one new demand on the environment is that the hash pipeline ends with status 0, which it should already do wherever it prints a complete digest. The opening comment also needs a sentence, because the precondition it describes now has a defined way of failing.

@@ -2,15 +2,18 @@
  * Checks the table of built-in assets and the path from a request URL to a response: the URL
  * becomes a key, the key finds an entry, the entry is unpacked and a content type is chosen, with
  * the index document as the fallback. The tests of the built-in table compare it with the files in
- * `QM_DIST_DIR`, so that folder must hold the same files the table was made from. The last test
- * builds a small table of its own from a hand-made Brotli stream, to reach the answer given when
- * the index is missing too.
+ * `QM_DIST_DIR`, so that folder must hold the same files the table was made from. When it does
+ * not, they fail with the path that cannot be opened or the offset of the first byte that differs.
+ * The last test builds a small table of its own from a hand-made Brotli stream, to reach the answer
+ * given when the index is missing too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "config/assets.hpp"
 
@@ -19,6 +22,10 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one. GoogleTest reports the exception as a failure
+    // of the running test.
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,6 +41,38 @@
             return v;
     }
     return "<absent>";
+}
+
+// Says where two byte strings part instead of printing them, since they can be whole files. If one
+// is the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing - actual.begin());
+}
+
+// With a folder that matches the table the helpers never report anything, so their failures are
+// provoked here.
+TEST(EmbeddedAssets, FolderMismatchIsReported) {
+    try {
+        dist("absent.txt");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/absent.txt"), std::string::npos) << e.what();
+    }
+
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abc", "abx").message(),
+                 "3 bytes instead of 3, first difference at offset 2");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at offset 2");
+    // A NUL byte does not end the comparison.
+    EXPECT_FALSE(same_bytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(EmbeddedAssets, TableHoldsTheThreeFilesByteForByte) {
@@ -45,26 +84,33 @@
     for (const char* name : {"logo.png", "index.html", "main.js"}) {
         auto content = assets.get(std::string("/") + name);
         ASSERT_TRUE(content) << name;
-        EXPECT_EQ(*content, dist(name)) << name;
+        EXPECT_TRUE(same_bytes(*content, dist(name))) << name;
     }
     EXPECT_FALSE(assets.get("/absent.txt"));
+    // Text is really compressed. Checked before the logo, whose size check can end the test.
+    EXPECT_LT(assets.stored("/index.html")->stored.size(), dist("index.html").size());
 
     // The PNG sits in one uncompressed meta-block: stream header, the file, the empty last block.
     const StoredAsset* logo = assets.stored("/logo.png");
     ASSERT_NE(logo, nullptr);
     std::string png = dist("logo.png");
     // The 4 extra bytes are 3 of header and 1 for the last block, so the file's own bytes begin at
-    // offset 3.
-    EXPECT_EQ(logo->stored.size(), png.size() + 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(logo->stored.data()) + 3, png.size()), png);
-    // Text is really compressed.
-    EXPECT_LT(assets.stored("/index.html")->stored.size(), dist("index.html").size());
+    // offset 3. The check is fatal because the length used below is that of the file in the folder:
+    // a larger file would have the comparison read past the end of the stream.
+    ASSERT_EQ(logo->stored.size(), png.size() + 4);
+    const char* logo_bytes = reinterpret_cast<const char*>(logo->stored.data());
+    EXPECT_TRUE(same_bytes(std::string_view(logo_bytes + 3, png.size()), png));
 }
 
 TEST(EmbeddedAssets, ScriptHashIsTheSha256OfMainJs) {
     EmbeddedAssets assets = make_embedded_assets();
     ASSERT_EQ(assets.script_hashes().size(), 1u);
     EXPECT_TRUE(assets.page_hashes().empty());
+    // The command below hashes the script in the folder. Its result says something about the table
+    // only if the table holds the same script.
+    auto embedded = assets.get("/main.js");
+    ASSERT_TRUE(embedded);
+    ASSERT_TRUE(same_bytes(*embedded, dist("main.js")));
     // The expected hash comes from a separate tool, not from the code under test. `-w0` keeps line
     // breaks out of the base64 text.
     std::string command =
@@ -73,11 +119,14 @@
     ASSERT_NE(pipe, nullptr);
     char buffer[128] = {};
     size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-    pclose(pipe);
+    // This is the status of `base64` alone, the last command of the pipeline.
+    int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << command;
     std::string expected = "'sha256-" + std::string(buffer, n) + "'";
     // 8 characters of prefix with its quote, 44 of base64 for 32 bytes, and the closing quote make
-    // 53. A command that printed nothing would fail here.
-    EXPECT_EQ(expected.size(), 53u);
+    // 53. If `openssl` fails, nothing is printed and only 9 remain, which is no hash to compare
+    // with.
+    ASSERT_EQ(expected.size(), 53u) << command;
     EXPECT_EQ(assets.script_hashes()[0].value, expected);
     EXPECT_EQ(assets.script_hashes()[0].kind, CspHash::Kind::script);
 }
@@ -112,9 +161,8 @@
     for (const auto& c : cases) {
         AssetResponse r = serve_asset(assets, c.url, "https://www.quillmate.app");
         EXPECT_EQ(r.status, 200) << c.url;
-        // Compared inside `EXPECT_TRUE`, so a failure does not print whole files, the PNG among
-        // them.
-        EXPECT_TRUE(r.body == *c.body) << c.url;
+        // A failure gives sizes and an offset and does not print whole files, the PNG among them.
+        EXPECT_TRUE(same_bytes(r.body, *c.body)) << c.url;
         EXPECT_EQ(header(r, "Content-Type"), c.type) << c.url;
         EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "https://www.quillmate.app") << c.url;
         EXPECT_EQ(header(r, "Content-Security-Policy"), "<absent>") << c.url;
